The check that a recorded run replays to the same recording uses one script that mixes axis moves, a jump press and release, key D going down and up, and a click. When it breaks, the failure does not separate one kind of event from another, and a kind that only records properly next to the others would go unnoticed. Please have each of these kinds also checked alone, through the same record and replay round, and keep the mixed script. A recording that cannot be opened should be reported as such, not pass for an empty one.

The present replay test writes one script, plays it for 90 frames while recording to `first.jsonl`, then plays that recording while recording to `second.jsonl`. It compares `first` with literal text and the second recording with `first`. That is a sound check of the whole round, but it only exercises one combination of events. The script holds an axis move at 0.25, a jump press and release, key D down and up at 0.75, a click on `Canvas/PauseButton` at 1 and an axis move back to 0 at 1.2.

There are two weaknesses in relying on that mix. One is diagnosis: if clicks stop being recorded, the failure is a difference somewhere in a seven-line string, under a test name that says nothing about clicks. The other is coverage. If a jump were only recorded correctly because the axis had moved earlier, or the key only because of the jump, the mixed script would still pass. I have no evidence that the program has such a dependency, but this test could not reveal it.

The order of the checks also costs information. Both runs happen before either recording is read. If the first recording is damaged enough that the game refuses it, the second `ASSERT_EQ` ends the test with a nonzero exit code, and the contents of `first.jsonl` never reach the comparison. What the recorder wrote is the most useful fact in that case, so I want each recording compared right after the run that produced it.

I want four short tests beside the mixed one: axis, jump, key and click. Copying the two runs into each would multiply the same argument lists, so the round belongs in the fixture. I make it a helper, `playTwice`, which takes the expected recording. Each test still writes its own `script.jsonl` and states the expected text in full, so the input and the result can be read side by side. A single test looping over a table would be shorter, but separate tests let the test name identify the failing kind, and the fixture gives each one its own folder, so no recording from an earlier case can be picked up by mistake.

The helper can be a loop over the two output names. The first pass reads `script.jsonl` and records `first.jsonl`; the second reads `first.jsonl` and records `second.jsonl`. Each pass requires exit code 0, with the game's stderr in the failure message, and then compares the recording with the expected text. Comparing both recordings with the same literal keeps the old guarantee that they equal each other, because two strings equal to a third are equal. The `ASSERT_EQ` inside the helper returns from the helper only, so the helper must be the last call in each test, and it is.

Take the jump alone. The script has a press at 0.5 and a release at 0.6, and the expected recording has the same two events with times 0.500000 and 0.600000. Under the present lines those two events are only checked as the second and third lines of the mixed text. With the new test they are the whole text, so an extra or missing line in that recording can only concern the jump. The expected text still has to be written out separately from the script, because the recorded times carry six decimals and the script's do not. That explanation moves to the helper's comment.

For the cases themselves I reuse the times and values of the mixed script. Its expected text already pins down how those times come back, so I am not guessing how the game treats a time that falls between two frames. I also keep events in their natural pairs: the axis goes to 1 and back to 0, the jump is pressed and released, and the key goes down and up. A lone release might reasonably be ignored by the game, and nothing here says what should happen then. Whether each kind passes alone still has to be confirmed by running the tests, though it probably does, since nothing in the mixed script suggests that one event needs another.

The other gap is in `read`. It returns an empty string for a file that it cannot open, and its comment says so. Suppose the second run exits with 0 but never creates `second.jsonl`. Today the test fails by comparing an empty string with the first recording, which looks exactly like a recorder that created the file and wrote nothing to it. With a check on `is_open`, the same run also reports that the path cannot be opened, while a file that exists but is empty still fails on the comparison alone.

I use `EXPECT_TRUE` there because `read` returns a string, and a fatal Google Test assertion only works in a function returning void. The function therefore still returns an empty string after reporting the failure, and the comparison that follows fails as well. That is a little noisy, but both messages are true. It also makes the old warning about two missing recordings passing as equal unnecessary, since a missing recording now fails the test by itself.

The comments need to follow. The class comment speaks of a second test that feeds the faulty script, which is wrong once there are more replay tests, and the opening comment should mention the single-kind cases. The faulty-script test keeps its checks as they are. Everything the new code uses is already in the fixture, the standard library or Google Test, so no include changes, and `runGame` is called through `run` as before.

@@ -1,5 +1,6 @@
 // The real program with --input and --record: a recording of a scripted run replays to the
-// same recording, and a bad script line stops the run with one error naming file and line.
+// same recording, for a mix of events and for each kind in that mix alone, and a bad script line
+// stops the run with one error naming file and line.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Drives the game twice through files in a temporary directory: a hand-written script goes in, its
-// recording goes back in as the next script, and the two recordings must match. A second test
-// feeds a faulty script and a missing one, and reads the exit code and stderr. Files must be
+// recording goes back in as the next script, and the two recordings must match. One test does so
+// with a mix of events, four more with a single kind each, so a failure names the kind. The last
+// test feeds a faulty script and a missing one, and reads the exit code and stderr. Files must be
 // written before the run that reads them, and recordings are read after the run has returned.
 class InputScriptRecord : public ::testing::Test {
   protected:
@@ -28,8 +30,9 @@
     }
     std::string read(const char* name) const {
         std::ifstream in(file(name));
+        // Without this check a missing recording would look the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file(name);
         std::stringstream s;
-        // A file that can't be opened gives an empty string, not an error.
         s << in.rdbuf();
         return s.str();
     }
@@ -38,6 +41,19 @@
         scenario::GameRun r = scenario::runGame(args);
         err = r.stderrText;
         return r.exitCode;
+    }
+    /// Plays script.jsonl, then plays its recording, and expects `recorded` from both runs. Times
+    /// come back with six decimals, 0.25 as 0.250000, so the script can't be the yardstick.
+    void playTwice(const std::string& recorded) const {
+        const char* input = "script.jsonl";
+        for (const char* output : {"first.jsonl", "second.jsonl"}) {
+            std::string err;
+            ASSERT_EQ(
+                run({"--frames", "90", "--input", file(input), "--record", file(output)}, err), 0)
+                << err;
+            EXPECT_EQ(read(output), recorded) << output;
+            input = output;
+        }
     }
     std::string dir = scenario::tempDir("input");
 };
@@ -51,30 +67,36 @@
           "{\"t\":0.75,\"key\":\"D\",\"down\":false}\n"
           "{\"t\":1,\"click\":\"Canvas/PauseButton\"}\n"
           "{\"t\":1.2,\"axis\":0}\n");
-    std::string err;
-    ASSERT_EQ(
-        run({"--frames", "90", "--input", file("script.jsonl"), "--record", file("first.jsonl")},
-            err),
-        0)
-        << err;
-    ASSERT_EQ(
-        run({"--frames", "90", "--input", file("first.jsonl"), "--record", file("second.jsonl")},
-            err),
-        0)
-        << err;
-    std::string first = read("first.jsonl");
-    // Comparing with literal text first matters: two missing recordings would both read as empty
-    // and pass the last check. Times come back with six decimals, 0.25 as 0.250000, so the script
-    // itself can't be the yardstick.
-    EXPECT_EQ(first,
-              "{\"t\":0.250000,\"axis\":1}\n"
+    playTwice("{\"t\":0.250000,\"axis\":1}\n"
               "{\"t\":0.500000,\"press\":\"jump\"}\n"
               "{\"t\":0.600000,\"release\":\"jump\"}\n"
               "{\"t\":0.750000,\"key\":\"D\",\"down\":true}\n"
               "{\"t\":0.750000,\"key\":\"D\",\"down\":false}\n"
               "{\"t\":1.000000,\"click\":\"Canvas/PauseButton\"}\n"
               "{\"t\":1.200000,\"axis\":0}\n");
-    EXPECT_EQ(read("second.jsonl"), first);
+}
+
+TEST_F(InputScriptRecord, AxisAloneReplaysToItself) {
+    write("script.jsonl", "{\"t\":0.25,\"axis\":1}\n{\"t\":1.2,\"axis\":0}\n");
+    playTwice("{\"t\":0.250000,\"axis\":1}\n{\"t\":1.200000,\"axis\":0}\n");
+}
+
+TEST_F(InputScriptRecord, PressAndReleaseAloneReplayToThemselves) {
+    write("script.jsonl", "{\"t\":0.5,\"press\":\"jump\"}\n{\"t\":0.6,\"release\":\"jump\"}\n");
+    playTwice("{\"t\":0.500000,\"press\":\"jump\"}\n{\"t\":0.600000,\"release\":\"jump\"}\n");
+}
+
+TEST_F(InputScriptRecord, KeyAloneReplaysToItself) {
+    write("script.jsonl",
+          "{\"t\":0.75,\"key\":\"D\",\"down\":true}\n"
+          "{\"t\":0.75,\"key\":\"D\",\"down\":false}\n");
+    playTwice("{\"t\":0.750000,\"key\":\"D\",\"down\":true}\n"
+              "{\"t\":0.750000,\"key\":\"D\",\"down\":false}\n");
+}
+
+TEST_F(InputScriptRecord, ClickAloneReplaysToItself) {
+    write("script.jsonl", "{\"t\":1,\"click\":\"Canvas/PauseButton\"}\n");
+    playTwice("{\"t\":1.000000,\"click\":\"Canvas/PauseButton\"}\n");
 }
 
 TEST_F(InputScriptRecord, BadLineExitsWithTwoNamingFileAndLine) {
